The tests for the library export button leave gaps. A running export is tried with one selected Performance row only, so a rule that tied cancelling to the selection would pass, and the button's visibility during the export is not checked there. The file extension is checked only through the caption, and no version such as 50.1 or 4.5.0 tests that just a leading "5." counts. Please cover cancelling with no selection, a sample row and a version 5 library, and check the extension itself beside the caption. A user must always be able to stop a long export.

The button for the library export has two jobs. When the library is idle it starts the export, and while the export runs it is the way to cancel it. `LibraryControls::decide` derives both from a `Facts` snapshot, in which `exportingYamaha` marks that the running job is this export. The second job matters more to a user who is waiting, because a disabled or hidden button would leave no way to stop the work from the panel.

The present cancel test builds one snapshot, `facts(0, false, 2)`, then sets `idle` to false and `exportingYamaha` to true. It expects "-----------Y-" and the caption "Cancel Yamaha Export". That is correct but narrow: the snapshot always has a selected Performance row with two samples. If someone made the cancel state depend on `selected >= 0`, or on the row not being a sample row, this test would still pass.

I turn that test into a small table. The existing snapshot stays as the "Performance row" case, so nothing that is checked today gets lost. Next to it come a library with nothing selected, built by `facts(-1, false, 0)`, and a sample row, built by `facts(0, true, 2)`. Each case expects the same letter string and the same caption, because the selection has no bearing on whether a running job can be stopped.

The fourth case sets `firstNativeVersion` to "5.0.1". In an idle library that version changes the caption of this very button to the .X8L text, so the version rule and the cancel rule compete for one string. With the export running, the cancel caption has to win. The present test leaves the version at its default, an empty string, and therefore does not exercise that competition at all.

Visibility belongs in the same loop. An enabled cancel button is useless if the panel hides it, and the present cancel test does not look at `exportYamahaShown`. After the two existing checks I set `yamahaRole` to true on the same snapshot and expect the button to be shown. I limit this to the view that offers the export. What the other views show during such a job is a separate question, and asserting it here would add nothing to the ability to cancel.

The version table has a different gap. It holds five versions: an empty string, "4.0.5", "5.0.1", "5" and "15.0". The header states the rule as a version that begins "5.", and `yamahaExtension` is the public function that carries it. The table reaches the rule only through `yamahaCaption`. The extension decides which file an export makes, so I want it checked directly, beside the caption that announces it to the user.

Checking both in one row also guards against them drifting apart. For "5.0.1" the present loop compares only "Export Yamaha Library (.X8L)..." with the caption. The new loop additionally expects `yamahaExtension("5.0.1")` to return ".X8L". I could compute the expected caption from the expected extension and save a column, but spelled-out captions are easier to read and to search for, and they keep the present expectations literally intact.

The new versions sit at the edges of the prefix rule. "5." is the shortest string that satisfies it and gives ".X8L". "50.1" starts with the digit 5 but has no dot after it, so it gives ".X7L"; a comparison of the first character alone would get this wrong. "4.5.0" contains "5." further in and also gives ".X7L". The present "15.0" already catches a plain substring search, while "4.5.0" shows the same mistake with a realistic minor version. "6.0.0" pins that a later major version does not switch the extension either.

With three values per row, the present `std::initializer_list` of string pairs no longer fits. A `std::tuple` would work with the structured binding, but an array of an unnamed struct with named members reads better and matches the cases table in the enablement test. The comment above the table says that only 5.0.1 switches the caption among these versions. That becomes false once "5." is present, so I restate it as the prefix rule.

The enablement table currently ends with a busy library, for which all thirteen buttons are off. A running export is the exception to that rule, and it is worth having next to it. I add a row whose snapshot has a selected Performance with samples and notes, so the other buttons are off because of the running job and not for lack of a selection. The loop also compares `fields` with `idle`, so this row pins that the name editor and the list stay locked although one button is on. Two comments there gain a few words to say so.

Both tests need the same two assignments to describe a running export, so I put them in a helper, `exporting`, which takes a `Facts` by value and returns the changed copy. A further default parameter on `facts` would be the other option, but that helper already takes `selected`, `sampleRow`, `samples`, `notes` and `performances`, and another positional flag would make the calls harder to read. Wrapping also keeps `idle` and `exportingYamaha` in step, since an export that runs in an idle library makes no sense.

I leave out an export running on a library without performances. Such a job should not be startable, and a check would fix an answer for a state with no clear meaning. The expectations I add follow from the rules documented in the header, so I expect them to hold without any change to `LibraryControls`; building and running the suite still has to confirm that. The comment at the top of the file lists the static functions under test, so `yamahaExtension` joins that list.

@@ -1,9 +1,9 @@
 /*
  * Tests LibraryControls::decide, which maps a Facts snapshot of the library view to the
  * enablement, visibility and captions of its buttons. Facts holds selection, row kind, sample and
- * performance counts, idleness, view role and export state. The static texts title, emptyText and
- * summary are tested as well. Expected enablement is written as one letter string per case, so a
- * single comparison checks all thirteen buttons in order.
+ * performance counts, idleness, view role and export state. The static texts title, emptyText,
+ * summary and yamahaExtension are tested as well. Expected enablement is written as one letter
+ * string per case, so a single comparison checks all thirteen buttons in order.
  */
 #include "library/LibraryControls.h"
 
@@ -44,6 +44,14 @@
     f.selectedHasNotes = notes;
     return f;
 }
+
+/** The same library while its own export runs: busy, with that export as the running job. */
+Facts exporting(Facts f)
+{
+    f.idle = false;
+    f.exportingYamaha = true;
+    return f;
+}
 } // namespace
 
 TEST(LibraryControlsTest, EnablementFollowsTheSelectionAndIdleness)
@@ -66,17 +74,18 @@
         {"sample row", facts(1, true, 2), "-NOSAC-P---YX"},
         {"sample row of a Performance with notes", facts(1, true, 2, true), "DNOSAC-P---YX"},
         {"busy", busy, "-------------"},
+        {"library export running", exporting(facts(1, false, 2, true)), "-----------Y-"},
     };
     // New, Open, Save, Save As and Add Current are on whenever idle, Details needs notes, and the
     // Y export needs at least one performance. Open in Multisamples, Preview and Instrument export
     // need selected samples. Replace, Rename and Remove need a Performance row rather than a
-    // sample row.
+    // sample row. A running library export leaves only the Y button on, which then cancels it.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto controls = LibraryControls::decide(c.facts);
         EXPECT_EQ(enabled(controls), c.enabled);
-        // Editable fields follow idleness alone.
+        // Editable fields follow idleness alone, so a running library export locks them too.
         EXPECT_EQ(controls.fields, c.facts.idle);
     }
 }
@@ -90,32 +99,61 @@
     EXPECT_EQ(sample.previewCaption, "Preview Sample");
     EXPECT_EQ(sample.exportCaption, "Export Sample...");
 
-    // Of these versions only 5.0.1 switches the caption to .X8L; an empty version, a bare 5 and
-    // 15.0 keep .X7L.
-    for (const auto& [version, caption] :
-         std::initializer_list<std::pair<std::string, std::string>>{{"", "Export Yamaha Library (.X7L)..."},
-                                                                    {"4.0.5", "Export Yamaha Library (.X7L)..."},
-                                                                    {"5.0.1", "Export Yamaha Library (.X8L)..."},
-                                                                    {"5", "Export Yamaha Library (.X7L)..."},
-                                                                    {"15.0", "Export Yamaha Library (.X7L)..."}})
+    const struct
     {
-        SCOPED_TRACE(version);
+        const char* version;
+        const char* extension;
+        const char* caption;
+    } versions[] = {
+        {"", ".X7L", "Export Yamaha Library (.X7L)..."},
+        {"4.0.5", ".X7L", "Export Yamaha Library (.X7L)..."},
+        {"4.5.0", ".X7L", "Export Yamaha Library (.X7L)..."},
+        {"5.0.1", ".X8L", "Export Yamaha Library (.X8L)..."},
+        {"5.", ".X8L", "Export Yamaha Library (.X8L)..."},
+        {"5", ".X7L", "Export Yamaha Library (.X7L)..."},
+        {"50.1", ".X7L", "Export Yamaha Library (.X7L)..."},
+        {"15.0", ".X7L", "Export Yamaha Library (.X7L)..."},
+        {"6.0.0", ".X7L", "Export Yamaha Library (.X7L)..."},
+    };
+    // Only a version that begins "5." switches the file and its caption to .X8L; an empty version,
+    // a bare 5, a longer number such as 50 and a 5 further in keep .X7L.
+    for (const auto& c : versions)
+    {
+        SCOPED_TRACE(c.version);
         auto f = facts(-1, false, 0);
-        f.firstNativeVersion = version;
-        EXPECT_EQ(LibraryControls::decide(f).yamahaCaption, caption);
+        f.firstNativeVersion = c.version;
+        EXPECT_EQ(LibraryControls::yamahaExtension(c.version), c.extension);
+        EXPECT_EQ(LibraryControls::decide(f).yamahaCaption, c.caption);
     }
 }
 
 TEST(LibraryControlsTest, ARunningYamahaExportCanBeCancelledFromItsButton)
 {
-    auto f = facts(0, false, 2);
-    f.idle = false;
-    f.exportingYamaha = true;
+    const struct
+    {
+        const char* name;
+        Facts facts;
+        const char* version;
+    } cases[] = {
+        {"nothing selected", facts(-1, false, 0), ""},
+        {"Performance row", facts(0, false, 2), ""},
+        {"sample row", facts(0, true, 2), ""},
+        {"version 5 library", facts(0, false, 2), "5.0.1"},
+    };
     // While that export runs its button stays the only enabled one, with a cancel caption, even
-    // though busy disables everything else.
-    const auto controls = LibraryControls::decide(f);
-    EXPECT_EQ(enabled(controls), "-----------Y-");
-    EXPECT_EQ(controls.yamahaCaption, "Cancel Yamaha Export");
+    // though busy disables everything else. Neither the selection nor the version matters.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto f = exporting(c.facts);
+        f.firstNativeVersion = c.version;
+        const auto controls = LibraryControls::decide(f);
+        EXPECT_EQ(enabled(controls), "-----------Y-");
+        EXPECT_EQ(controls.yamahaCaption, "Cancel Yamaha Export");
+        // The view that offers the export must keep the button shown, or nobody could cancel.
+        f.yamahaRole = true;
+        EXPECT_TRUE(LibraryControls::decide(f).exportYamahaShown);
+    }
 }
 
 TEST(LibraryControlsTest, ViewsShowTheirButtonsAndTexts)
